Opening a Windows serial port is harder to follow than it should be. One function opens the device, fills in its timeouts, applies the line settings and repeats the same close-and-report-NotSerial block for each of the two refusals. Meanwhile BoardLineSettings switches off nine DCB members that are already zero. Please simplify this so that opening reads as opening, a refused configuration is cleaned up in one place, and the line settings name only what differs from zero. The settings, the timeouts, the order of the system calls and the reported errors must stay exactly as they are.

OpenAndConfigure does two jobs in one body. It opens the device with CreateFileW and translates a failure through OpenErrorFrom. It then sizes the queues, purges them, fills a COMMTIMEOUTS, applies it, builds a DCB and applies that. The second job takes up most of the function, so the simple outcome, either an open and configured handle or nothing open, is buried under timeout arithmetic.

The clearest symptom is the failure handling. When SetCommTimeouts fails, the function calls CloseHandle and returns PortOpenError::NotSerial, and when SetCommState fails it does exactly the same in a second copy of the block. Both copies are correct today. However, a further setting that can be refused would need a third copy, and forgetting CloseHandle there would leave the device held open with exclusive access.

The second awkwardness is in BoardLineSettings. It starts from DCB dcb{}, whose comment says that every member not named is off or zero, and then assigns FALSE to nine bit fields, from fOutxCtsFlow to fAbortOnError. Those assignments change nothing, because the empty initializer has already zeroed the structure. They also bury the members that do carry a decision, such as fBinary, fParity, fDtrControl and fRtsControl.

I move the configuration into a helper, Configure, which takes the open handle and the rate and returns a bool. It never closes the handle: the function that opened it also closes it. OpenAndConfigure then has one check after CreateFileW, with one CloseHandle and one NotSerial. A bool is enough because both refusals already map to the same PortOpenError, so a richer result would only be collapsed again by the caller.

The timeouts get their own builder, BoardTimeouts, which mirrors how BoardLineSettings already builds the DCB from a rate. Configure then reads as a sequence: queues, purge, timeouts, line settings. I keep BoardTimeouts local to the file, since making it available elsewhere would need a declaration in a header, and tests can already read the timeouts back from an open port through PortHandle.

The full purge appears both when opening and in DropDtrAndClose, tied together only by the kAllPurgeFlags constant. A small DiscardQueues function says what the four flags achieve, and the flags then live in the one call that needs them. PurgeInput is a different operation, because it clears only the receive queue with PURGE_RXCLEAR, so it stays separate.

I considered an owning handle class that closes itself on early return. It would also remove the duplicate blocks, but it needs a release step on success and special treatment of INVALID_HANDLE_VALUE, which is a lot of machinery for two failure exits. Another option is to store the handle in boardPort first and call DropDtrAndClose on failure. That would send CLRDTR and another purge to a device that has just refused to behave as a serial line, which the present failure path does not do, so I reject it.

Joining the two calls into one condition with || inside OpenAndConfigure would be the smallest fix for the duplicate cleanup. It would still leave the timeout assignments in the middle of the function, and both structures would have to be built before the condition. Separate statements in Configure keep the present order: the DCB is built only after SetCommTimeouts has succeeded.

Order and ignored results both matter here. SetupComm still comes first, then the purge, then SetCommTimeouts, then SetCommState, and the results of SetupComm and PurgeComm are still ignored as they are now. Starting to check them could turn away a driver that opens today, and that would be a change of behaviour rather than a simplification. The reasons recorded beside the code, that a read could otherwise wait forever and that nothing is taken over from the driver, move along with the calls they explain.

Two inputs show that the results match. At a rate of 9600, TimeoutMultiplier gives 2 and the constant is 10 ms, so a read of 20 bytes is bounded by 2 x 20 + 10 = 50 ms. The present function writes those values into the COMMTIMEOUTS, and BoardTimeouts(9600) returns the same values, with ReadIntervalTimeout still MAXDWORD. Now take a device that accepts the timeouts but refuses the DCB. Today the second failure block closes the handle and returns NotSerial. With the helper, Configure returns false, and the single block in OpenAndConfigure does the same. In both versions boardPort.handle is not assigned, so the port still counts as closed.

For the line settings, BoardLineSettings(19200) has fNull, fAbortOnError and fDsrSensitivity at 0 today because they are zeroed and then assigned FALSE. Afterwards they are 0 because of the empty initializer alone. The risk is that a reader no longer sees that these switches are off on purpose, so the comment at the initializer now names flow control, DSR sensitivity, null stripping, the error character and abort on error. XonChar and XoffChar must stay explicit, because SetCommState refuses equal characters and two zeros would be equal.

No caller has to change: OpenAndConfigure, DropDtrAndClose and BoardLineSettings keep their signatures and results. The Wine tests already read the DCB and the timeouts back from an open line and call BoardLineSettings directly, so they guard the values that matter. The points worth pinning down are that every flow-control and filtering switch reads back as off even after another program has turned it on, that the timeouts follow the rate, and that a path which opens but is not a serial line gives NotSerial and leaves PortHandle at INVALID_HANDLE_VALUE. Whether that last case is already covered still has to be checked.

@@ -19,7 +19,6 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr std::size_t kMaxPathLength = 256;
-constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 static_assert(sizeof(DCB) == 28, "the line settings record is 28 bytes on every Windows");
 
@@ -44,6 +43,41 @@
         default:
             return PortOpenError::Other;
     }
+}
+
+// Aborts the transfers under way and empties both queues.
+void DiscardQueues(HANDLE handle) {
+    PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// The port's own timeouts at `rate`: each ReadFile returns after at most
+// multiplier x requested bytes + 10 ms with what has arrived, and each
+// WriteFile gives up after the same rule.
+COMMTIMEOUTS BoardTimeouts(std::uint32_t rate) {
+    const DWORD multiplier = TimeoutMultiplier(rate);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = multiplier;
+    timeouts.ReadTotalTimeoutConstant = kTimeoutConstantMs;
+    timeouts.WriteTotalTimeoutMultiplier = multiplier;
+    timeouts.WriteTotalTimeoutConstant = kTimeoutConstantMs;
+    return timeouts;
+}
+
+// Gives a port just opened its queues, timeouts and line settings. False when
+// it refuses the timeouts or the settings; closing it is the caller's part.
+bool Configure(HANDLE handle, std::uint32_t rate) {
+    SetupComm(handle, kQueueSize, kQueueSize);
+    DiscardQueues(handle);
+
+    // Without them a read could wait forever for bytes that never come.
+    COMMTIMEOUTS timeouts = BoardTimeouts(rate);
+    if (!SetCommTimeouts(handle, &timeouts)) return false;
+
+    // Nothing is taken over from the driver: a program before us may have
+    // left null stripping, abort on error or DSR sensitivity switched on.
+    DCB dcb = BoardLineSettings(rate);
+    return SetCommState(handle, &dcb) != FALSE;
 }
 
 // A failed ReadFile or WriteFile. A USB serial device that is unplugged while
@@ -91,28 +125,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenErrorFrom(GetLastError());
 
-    SetupComm(handle, kQueueSize, kQueueSize);
-    PurgeComm(handle, kAllPurgeFlags);
-
-    // Each ReadFile returns after at most multiplier x requested bytes + 10 ms
-    // with what has arrived, and each WriteFile gives up after the same rule.
-    const DWORD multiplier = TimeoutMultiplier(rate);
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = multiplier;
-    timeouts.ReadTotalTimeoutConstant = kTimeoutConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = multiplier;
-    timeouts.WriteTotalTimeoutConstant = kTimeoutConstantMs;
-    // Without them a read could wait forever for bytes that never come.
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        CloseHandle(handle);
-        return PortOpenError::NotSerial;
-    }
-
-    // Nothing is taken over from the driver: a program before us may have
-    // left null stripping, abort on error or DSR sensitivity switched on.
-    DCB dcb = BoardLineSettings(rate);
-    if (!SetCommState(handle, &dcb)) {
+    if (!Configure(handle, rate)) {
         CloseHandle(handle);
         return PortOpenError::NotSerial;
     }
@@ -124,7 +137,7 @@
 
 void DropDtrAndClose(Port& boardPort) {
     EscapeCommFunction(boardPort.handle, CLRDTR);
-    PurgeComm(boardPort.handle, kAllPurgeFlags);
+    DiscardQueues(boardPort.handle);
     CloseHandle(boardPort.handle);
     boardPort.handle = INVALID_HANDLE_VALUE;
 }
@@ -155,7 +168,10 @@
 HANDLE PortHandle(const SerialLine& line) { return LinePort(line).handle; }
 
 DCB BoardLineSettings(std::uint32_t rate) {
-    DCB dcb{};  // every member not named here is off or zero
+    // Every member not named below is off or zero: no flow control by CTS, DSR
+    // or XON and XOFF, no DSR sensitivity, no null stripping, no error
+    // character and no abort on error.
+    DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = rate;
     dcb.ByteSize = 8;
@@ -167,15 +183,6 @@
     dcb.fParity = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
     // Unused without software flow control, but SetCommState refuses equal
     // XON and XOFF characters: the usual DC1 and DC3, and limits within the
     // queues set at open.
